The tests that run decoder batches through the fake chain judge each decoder input by its first value. The four sub-frames of one latent share that value, so swapped sub-frames, a wrong previous latent, or padding that is dirty past its first value would pass. The decode tests should check decoder inputs and padding over their whole length, match each returned image to its own input, and confirm the order of batches and that each is handed over before the next. Also cover 24 and 25 inputs in both decode tests, and check the sub-frame code planes in full.

DecodeOnly stands in for the real decoders in two tests, one for run_dec_frames and one for decode_latents. Today its dec function reads one float per input, the value at the start of that input, stores it in seen_first and fills the whole image with it. Both tests then draw their conclusions from that single number.

That number says too little about a decoder input. An input is DEC_INPUT_VALUES floats: the latent, the latent before it, and four code planes that say which sub-frame is wanted. The first float belongs to the latent, so it is the same for all the sub-frames of that latent, and it says nothing about the previous latent or the code.

The case with six latents and no previous chunk shows this. It gives 21 inputs, and inputs 1 to 4 are the four sub-frames of the second latent. Call that latent's first value v. Under the present lines, got[1] to got[4] are compared with v four times over. If decode_latents built those four inputs in reverse order, or put the wrong latent in the second slot, the comparison would still hold.

The run_dec_frames test has a related weakness on its input side. It writes k + 1 into the first float of input k and leaves the rest of the input at zero. A padded batch is copied, according to the contract of run_dec_frames, and a copy that carried only the front of each input would look perfect to this test.

Padding is judged the same way. The tests expect zero in seen_first for the inputs past n, which covers one float of each padding input. Leftover values in the code planes or in the previous latent would go unnoticed, although the contract says the batch is padded with zero inputs.

I therefore want DecodeOnly to keep what it is given instead of a summary. It appends every input whole to seen, and the size of each call to sizes. A shared check, expect_decoded, then compares the first n inputs with the expected ones by memcmp and counts zeros over everything that follows them. The real inputs come first in seen because only the last batch is padded.

Keeping the inputs whole costs memory, but not an alarming amount. An input is 168,480 floats, about 0.67 MB, so the largest case of 32 inputs records about 22 MB. One image is 898,560 floats, about 3.6 MB, so the image buffers of the same case are already several times larger.

The images need their own identification, because correct inputs do not prove that each image goes back to the right place. I could fill each image with a running call index, but then the tests would have to work out which index belongs to which input. It is simpler to derive the image from the input. An image has three colour planes, so one can carry the first value of the latent, one the first value of the latent before it, and one the sub-frame number, with -1 when no code plane is set.

For the same six-latent case, inputs 1 to 4 now give images whose planes hold v, the first latent's first value, and then 0, 1, 2 and 3 in turn. Input 0 carries the first latent twice and sub-frame 3, because at the start of a stream that latent is its own predecessor. A reordering within a latent changes the third plane, and a wrong predecessor changes the second whenever the two latents start with different values. The memcmp on the recorded inputs catches both mistakes at the decoder call as well.

For run_dec_frames the inputs have to differ in all of their parts too. Input k gets k + 1 over its latent, -(k + 1) over the previous latent and the code of sub-frame k % 4. With n equal to 21, input 20 today holds 21 followed by zeros, and its image is 21 throughout. With the new values its image planes hold 21, -21 and 0, and I check the first and last pixel of each plane, so the last float of the image is still covered.

The batch checks can become stricter at the same time. Both tests count calls of size 16 and of size 8, which ignores their order. Comparing the recorded sizes with the sizes from plan_dec_batches as a sequence implies both counts and also fixes the order, and it replaces two copies of the counting loop.

The decode_latents test is named for handing each batch over before the next, yet nothing in it would notice if all batches ran first. In the callback I can compare the number of decoder calls so far with the number of batches handed over, including the current one. The images also have to be checked right there, because the contract lets the next decoder call reuse their memory. I assert first and count against the planned batch before using them as indices, so a wrong value ends the callback instead of reading outside xs. The zero-latent case has an empty plan, so it still expects no batch at all.

The inputs of the cases matter as well. In the decode_latents test, 21 and 5 inputs end in a padded batch of 8 and 32 fill two batches of 16, so no case has a padded batch of 16. Seven latents at the start of a stream give 25 inputs, which means a full batch of 16 and then 9 inputs in a second 16. The default dec_input goes through a buffer that the chain owns, so this is where leftovers from the first batch are most likely to appear in the seven padding inputs. Six latents after a previous chunk give 24 inputs, which end in a batch of 8 with no padding. I add 25 and 24 to the run_dec_frames test too.

One sampled check remains in the layout test, which looks at the first and last float of each code plane. Since the decode_latents test takes the output of build_dec_inputs as its reference, that reference should be verified in full. Counting the expected value over all PLANE floats covers both sampled positions and everything between them. The comment that says the planes are probed at their ends has to change with it, and so does the opening comment that describes DecodeOnly as echoing a first value.

@@ -4,11 +4,13 @@
  * to that same layout; dec_input_count and build_dec_inputs expand a chunk of latents into decoder
  * inputs, plan_dec_batches splits them into batches of 16 or 8, and run_dec_frames and
  * decode_latents run those batches through a ModelChain. DecodeOnly is a ModelChain whose decoders
- * echo each input's first value, so the tests can see which inputs reached which decoder call.
+ * keep every input whole and answer with images that tell the inputs apart, so the tests can see
+ * which inputs reached which decoder call and which image came back for each.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -140,12 +142,11 @@
             ASSERT_EQ(0, std::memcmp(x, ptrs[j], LATENT_VALUES * sizeof(float))) << k;
             ASSERT_EQ(0, std::memcmp(x + LATENT_VALUES, before, LATENT_VALUES * sizeof(float))) << k;
             // Four one-hot planes follow the two latents; plane p is all ones and the others all
-            // zeros, probed at their first and last values.
+            // zeros, over their whole length.
             for (int q = 0; q < 4; ++q) {
                 const float* plane = x + 2 * LATENT_VALUES + std::size_t(q) * PLANE;
                 const float want = q == p ? 1.0f : 0.0f;
-                ASSERT_EQ(plane[0], want);
-                ASSERT_EQ(plane[PLANE - 1], want);
+                ASSERT_EQ(std::count(plane, plane + PLANE, want), PLANE) << k << " code plane " << q;
             }
         }
     }
@@ -201,56 +202,91 @@
 
 namespace {
 
-// Decoders whose image b is filled with the first value of input b, counting
-// calls; everything else is unused here.
+// What tells one decoder input of a chunk from the others: the first value of its latent, the first
+// value of the latent before it, and its sub-frame, or -1 when no code plane is set.
+std::array<float, 3> tag_of(const float* x) {
+    std::array<float, 3> tag = {x[0], x[LATENT_VALUES], -1.0f};
+    for (int q = 0; q < 4; ++q)
+        if (x[2 * LATENT_VALUES + std::size_t(q) * PLANE] == 1.0f) tag[2] = float(q);
+    return tag;
+}
+
+// Decoders whose image b holds the tag of input b, one tag value per colour
+// plane, recording calls and inputs; everything else is unused here.
 class DecodeOnly : public ModelChain {
 public:
-    int calls16 = 0, calls8 = 0;
-    std::vector<float> seen_first;  // first value of every input handed over
+    std::vector<int> sizes;   // batch size of every decoder call, in call order
+    std::vector<float> seen;  // every input handed over, whole, in call order
     FloatBlock run_enc(const float*) override { return {}; }
     FloatBlock run_tok(const FloatBlock&) override { return {}; }
     FloatBlock run_step(const float*, const float*) override { return {}; }
-    FloatBlock run_dec16(const float* xs) override { ++calls16; return dec(xs, 16); }
-    FloatBlock run_dec8(const float* xs) override { ++calls8; return dec(xs, 8); }
+    FloatBlock run_dec16(const float* xs) override { return dec(xs, 16); }
+    FloatBlock run_dec8(const float* xs) override { return dec(xs, 8); }
 
 private:
-    // Fills image i with the first value of input i and records that value; the FloatBlock also
+    // Records the call and its inputs and makes image i from the tag of input i; the FloatBlock also
     // holds the shared buffer, which keeps the data alive after this call returns.
     FloatBlock dec(const float* xs, int b) {
+        sizes.push_back(b);
+        seen.insert(seen.end(), xs, xs + std::size_t(b) * DEC_INPUT_VALUES);
         auto buf = std::make_shared<std::vector<float>>(std::size_t(b) * FRAME_VALUES);
         for (int i = 0; i < b; ++i) {
-            const float v = xs[std::size_t(i) * DEC_INPUT_VALUES];
-            seen_first.push_back(v);
-            std::fill_n(buf->begin() + std::size_t(i) * FRAME_VALUES, FRAME_VALUES, v);
+            const auto tag = tag_of(xs + std::size_t(i) * DEC_INPUT_VALUES);
+            float* image = buf->data() + std::size_t(i) * FRAME_VALUES;
+            for (int ch = 0; ch < 3; ++ch) std::fill_n(image + std::size_t(ch) * FRAME_PIXELS, FRAME_PIXELS, tag[ch]);
         }
         return {buf->data(), buf->size(), {b, 3, FH, FW}, buf};
     }
 };
 
+// Expects `image` to be the one DecodeOnly makes for input `x`, which is input k of its chunk;
+// every colour plane is probed at its first and last pixel.
+void expect_image_of(const float* image, const float* x, int k) {
+    const auto tag = tag_of(x);
+    for (int ch = 0; ch < 3; ++ch) {
+        const float* plane = image + std::size_t(ch) * FRAME_PIXELS;
+        EXPECT_EQ(plane[0], tag[ch]) << "input " << k << " plane " << ch;
+        EXPECT_EQ(plane[FRAME_PIXELS - 1], tag[ch]) << "input " << k << " plane " << ch;
+    }
+}
+
+// Expects the chain to have decoded the `n` inputs of `xs` and no others: the planned batches in
+// the planned order, every input whole, and padding inputs that are zero throughout.
+void expect_decoded(const DecodeOnly& chain, const std::vector<float>& xs, int n) {
+    std::vector<int> want;
+    for (const DecBatch& b : plan_dec_batches(n)) want.push_back(b.size);
+    EXPECT_EQ(chain.sizes, want) << n;
+    const std::size_t real = std::size_t(n) * DEC_INPUT_VALUES;
+    ASSERT_GE(chain.seen.size(), real) << n;
+    for (int k = 0; k < n; ++k) {
+        const std::size_t at = std::size_t(k) * DEC_INPUT_VALUES;
+        EXPECT_EQ(0, std::memcmp(&chain.seen[at], &xs[at], DEC_INPUT_VALUES * sizeof(float))) << k << " of " << n;
+    }
+    // Only the last batch is padded, so everything past the first n inputs is padding: 21 inputs
+    // run as 16 and then a batch of 8 holding 5, leaving 3 padding inputs.
+    const auto pad = chain.seen.begin() + real;
+    EXPECT_EQ(std::count(pad, chain.seen.end(), 0.0f), chain.seen.end() - pad) << n;
+}
+
 }  // namespace
 
 TEST(DecodeFrames, PadsOnlyTheLastBatchAndKeepsInputOrder) {
-    for (int n : {0, 21, 32, 9}) {
+    // 25 inputs end in a padded batch of 16 after a full one, 24 in a full batch of 8.
+    for (int n : {0, 21, 32, 9, 25, 24}) {
         DecodeOnly chain;
         std::vector<float> xs(std::size_t(n) * DEC_INPUT_VALUES);
-        // First values count from 1 so no real input can be mistaken for a zero padding input.
-        for (int k = 0; k < n; ++k) xs[std::size_t(k) * DEC_INPUT_VALUES] = float(k + 1);
+        // Input k holds k + 1 over its latent, -(k + 1) over the latent before it and the code of
+        // sub-frame k % 4, so no two inputs are alike and none can be mistaken for zero padding.
+        for (int k = 0; k < n; ++k) {
+            float* x = &xs[std::size_t(k) * DEC_INPUT_VALUES];
+            std::fill_n(x, LATENT_VALUES, float(k + 1));
+            std::fill_n(x + LATENT_VALUES, LATENT_VALUES, -float(k + 1));
+            std::fill_n(x + 2 * LATENT_VALUES + std::size_t(k % 4) * PLANE, PLANE, 1.0f);
+        }
         DecodedImages d = run_dec_frames(chain, xs.data(), n);
         ASSERT_EQ(int(d.images.size()), n);
-        for (int k = 0; k < n; ++k) {
-            EXPECT_EQ(d.images[k][0], float(k + 1));
-            EXPECT_EQ(d.images[k][FRAME_VALUES - 1], float(k + 1));
-        }
-        const auto plan = plan_dec_batches(n);
-        int want16 = 0, want8 = 0;
-        for (auto& b : plan) (b.size == 16 ? want16 : want8)++;
-        EXPECT_EQ(chain.calls16, want16);
-        EXPECT_EQ(chain.calls8, want8);
-        // Padding inputs are zero.
-        std::size_t padded = chain.seen_first.size() - std::size_t(n);
-        // The decoder sees the whole padded batch, so values recorded past the first n come from
-        // padding: 21 inputs run as 16 and then a batch of 8 holding 5, leaving 3 padding inputs.
-        for (std::size_t i = 0; i < padded; ++i) EXPECT_EQ(chain.seen_first[std::size_t(n) + i], 0.0f);
+        for (int k = 0; k < n; ++k) expect_image_of(d.images[k], &xs[std::size_t(k) * DEC_INPUT_VALUES], k);
+        expect_decoded(chain, xs, n);
     }
 }
 
@@ -259,7 +295,9 @@
         int blk;
         bool prev;
     };
-    for (Case c : {Case{6, false}, Case{8, true}, Case{2, false}, Case{0, false}}) {
+    // These give 21, 32, 5, 0, 25 and 24 inputs. With 25 the second batch of 16 holds only 9, so
+    // anything the first batch left in the chain's batch input would show up in the padding.
+    for (Case c : {Case{6, false}, Case{8, true}, Case{2, false}, Case{0, false}, Case{7, false}, Case{6, true}}) {
         const ChunkLatents cl(c.blk, c.prev);
         const auto& ptrs = cl.ptrs;
         const float* pp = cl.prev;
@@ -268,24 +306,30 @@
         build_dec_inputs(ptrs.data(), c.blk, pp, xs.data());
 
         DecodeOnly chain;
-        std::vector<float> got(std::size_t(n), -1.0f);
+        const auto plan = plan_dec_batches(n);
+        std::size_t handed = 0;
         int next = 0;
         // The callback gets one decoded batch at a time, images for inputs first to first + count
-        // - 1, without the padding images.
+        // - 1, without the padding images. The next decoder call may reuse their memory, so they
+        // are checked here and not afterwards.
         decode_latents(chain, ptrs.data(), c.blk, pp, [&](const float* images, int first, int count) {
+            ASSERT_LT(handed, plan.size());
+            ASSERT_EQ(first, plan[handed].done);
+            ASSERT_EQ(count, plan[handed].take);
             EXPECT_EQ(first, next);  // in order, each batch once
             next = first + count;
-            for (int i = 0; i < count; ++i) got[std::size_t(first + i)] = images[std::size_t(i) * FRAME_VALUES];
+            ++handed;
+            EXPECT_EQ(chain.sizes.size(), handed);  // no later batch has run yet
+            for (int i = 0; i < count; ++i) {
+                const int k = first + i;
+                expect_image_of(images + std::size_t(i) * FRAME_VALUES, &xs[std::size_t(k) * DEC_INPUT_VALUES], k);
+            }
         });
+        // With 0 latents no batch runs and both stay 0.
         EXPECT_EQ(next, n);
-        // Images must match the inputs build_dec_inputs makes for the same chunk, so
-        // decode_latents builds identical inputs; with 0 latents no batch runs and next stays 0.
-        for (int k = 0; k < n; ++k) EXPECT_EQ(got[k], xs[std::size_t(k) * DEC_INPUT_VALUES]) << k;
-        // The same batches as run_dec_frames, padded with zero inputs.
-        int want16 = 0, want8 = 0;
-        for (auto& b : plan_dec_batches(n)) (b.size == 16 ? want16 : want8)++;
-        EXPECT_EQ(chain.calls16, want16);
-        EXPECT_EQ(chain.calls8, want8);
-        for (std::size_t i = std::size_t(n); i < chain.seen_first.size(); ++i) EXPECT_EQ(chain.seen_first[i], 0.0f);
-    }
-}
+        EXPECT_EQ(handed, plan.size());
+        // The decoders must get the very inputs build_dec_inputs makes for the same chunk, in the
+        // same batches as run_dec_frames, padded with zero inputs.
+        expect_decoded(chain, xs, n);
+    }
+}
